The workbook import reads an amount typed as text only when it is a bare number with a decimal comma or point. Text such as "1 234,56", "1.234,56" or "1.234.567", and negatives written as "1 234,56-" or "(1 234,56)", is stored as 0 without a word, so the imported ledger lines carry wrong sums that nobody is told about. The import should read amounts with thousands separators and these negative forms at their real value. Text that reads as a number today must keep its value, and text that is no amount should still give 0.

The weakness is in the branch of ReadWorkbookLines that fills the fields which are not character fields. A numeric cell hands over v.number directly. A text cell has its commas replaced by points, is trimmed and goes through toDouble, and the result is used without asking whether the conversion succeeded. When toDouble fails it gives 0, and that 0 is stored as if the sheet had said so.

That is harmless for an empty cell or a stray word, but it is wrong for the way people write amounts. A Hungarian sheet groups thousands with a space, often a non-breaking one, and sheets from other sources group with dots or commas. Once such a cell is text, every one of these forms fails the conversion. The function returns an empty string on success, so nobody learns that a sum has become zero.

Take "1 234,56". The present lines turn it into "1 234.56", toDouble refuses the inner space, d is 0 and setAsHundredths receives 0. With the new reading the space is recognised as a thousands separator and the comma as the decimal sign, d is 1234.56, and the field receives 123456 hundredths.

The second example is "(1.234,56)", a common way to write a negative amount in accounts. Today it becomes "(1.234.56)", which is no number for two reasons, and again 0 is stored. Under the new lines the brackets set the sign, the last separator is the decimal one, and the field receives -123456 hundredths. The trailing minus in "1 234,56-" leads to the same value.

The simplest repair would be to strip spaces before calling toDouble. I decide against it because it leaves "1.234,56" and both negative forms at 0, and because it accepts too much: "12 34" would become 1234. A group after the first has to be exactly three digits long, and the first group at most three, so I check the groups instead of deleting the separators blindly.

Another candidate is a Hungarian QLocale. It would tie the reading to one grouping character, while workbooks from elsewhere use dots or commas, and it could change the value of text that is read correctly today. A small reader in the unnamed namespace beside dataFolder keeps the rules in one place and needs nothing from the header.

The first rule of amountFromText is that text accepted by toDouble keeps its value. It therefore runs exactly the present conversion first, this time with the success flag, and returns that number when the flag is set. This matters for "1.234", which could mean one thousand two hundred and thirty-four but is read as 1.234 today. I leave it so, because guessing differently would silently alter imports that work. For the same reason "(1.234)" is read as -1.234, with the magnitude of the bare text.

Only when the plain conversion fails does the reader look at the sign and the separators. The last comma or dot is the decimal sign, unless the same character occurs more than once, in which case it can only be grouping. So "1,234.56" gives 1234.56 and "1.234.567" gives 1234567. The whole part may use one kind of separator, and a mixture is refused because the digit check fails on the second kind.

Spaces need a little care. A spreadsheet may write U+00A0 or U+202F between the groups, and a user types an ordinary space. QChar::isSpace covers them, so I turn each into a plain space before splitting. Two spaces in a row produce an empty group, which is refused like any other badly grouped text.

The strict checks also keep out text that only resembles an amount. The date "2024.12.31" has a first group of four digits and is refused. The price form "1 234,-" would look like a trailing minus, but once the minus is taken off, nothing follows the comma, and an empty decimal part is not accepted. Both therefore give 0, as they do now, instead of a plausible wrong number.

Unreadable text keeps giving 0, and I do not make it an error. The empty string is the sign of success, and uTreeOrig.cpp calls this function on the file it is given, so a new refusal would probably stop imports that go through today because of a remark in an amount column. The reader returns an empty optional for such text, and the import itself supplies the 0 through value_or. That keeps the decision where it stands now and leaves room for a later warning.

One consequence deserves attention. An amount that used to end as 0 now reaches setAsHundredths with its real size, and that setter throws DbfError when the value does not fit the field. A huge grouped amount can therefore stop the import, just as a numeric cell of the same size does. The comment above the function already says that an error in writing the table is thrown, so this fits the contract, and it is better than a silent zero.

The rounding stays as it is, since amountFromText returns a double and the qRound64 call after it is untouched. A grouped text with three decimals, such as "1 234,567", is stored as 123457 hundredths. The comments have to follow: the one in the loop describes only the decimal comma, and the one above the function should tell which text forms an amount may have. The summary at the head of the file gets a sentence as well.

A test should write a workbook with text cells in an amount column and read the table back. It should pin 123456 hundredths for "1 234,56" with an ordinary and a non-breaking space, for "1.234,56" and for "1,234.56", and -123456 for "1 234,56-", "(1 234,56)" and "-1 234,56". It should also pin that "1234,56" and "1.234" keep today's values, and that "12 34", "2024.12.31", "1 234,-", a lone "-" and an ordinary word give 0.

@@ -5,7 +5,8 @@
  * does ReplaceTables put them in as one locked set. On the way out, PackFolder collects the
  * members and builds the archive. Problems meant for the user come back as text, with an empty
  * string for success, while table and file set errors are thrown unless a function turns them into
- * text.
+ * text. Amounts that a workbook holds as text are read in the forms people write them, with
+ * thousands separators and with the sign in front, behind or as brackets.
  */
 #include "ControllerFiles.h"
 
@@ -28,6 +29,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace ControllerFiles {
 
 namespace {
@@ -35,6 +38,84 @@
 QString dataFolder()
 {
     return AppPaths::path(QStringLiteral("Data"));
+}
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool onlyDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+// The whole part of an amount without its thousands separators: spaces, dots or commas, but no
+// mixture of them. Empty when it holds anything else or is not grouped by threes, so "12 34" and
+// the date "2024.12.31" are not taken for amounts.
+QString withoutGroups(const QString& whole)
+{
+    QStringList groups{whole};
+    for (const QChar separator : {QChar(u' '), QChar(u'.'), QChar(u',')}) {
+        if (whole.contains(separator)) {
+            groups = whole.split(separator);
+            break;
+        }
+    }
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups.at(i).size();
+        const bool fits = groups.size() == 1 || (i == 0 ? size <= 3 : size == 3);
+        if (!fits || !onlyDigits(groups.at(i)))
+            return {};
+    }
+    return groups.join(QString());
+}
+
+// The amount in a text cell, or nothing when the text is no amount. Besides a plain number it
+// takes thousands groups ("1 234,56", "1.234,56", "1,234.56", "1.234.567") and the negative forms
+// "1 234,56-" and "(1 234,56)".
+std::optional<double> amountFromText(const QString& text)
+{
+    // A plain number comes first and keeps its value: a single separator is the decimal one, so
+    // "1.234" is not a thousand.
+    bool plain = false;
+    const double number = QString(text).replace(u',', u'.').trimmed().toDouble(&plain);
+    if (plain)
+        return number;
+
+    QString s = text.trimmed();
+    bool negative = false;
+    if (s.startsWith(u'(') && s.endsWith(u')')) {
+        negative = true;
+        s = s.mid(1, s.size() - 2).trimmed();
+    } else if (s.endsWith(u'-')) {
+        negative = true;
+        s = s.chopped(1).trimmed();
+    } else if (s.startsWith(u'-') || s.startsWith(u'+')) {
+        negative = s.startsWith(u'-');
+        s = s.mid(1).trimmed();
+    }
+    // Spreadsheets group with U+00A0 or U+202F, people with an ordinary space.
+    for (QChar& c : s)
+        if (c.isSpace())
+            c = u' ';
+
+    // The last comma or dot is the decimal sign; one that occurs again can only be grouping.
+    qsizetype point = qMax(s.lastIndexOf(u','), s.lastIndexOf(u'.'));
+    if (point >= 0 && s.count(s.at(point)) > 1)
+        point = -1;
+    QString digits = withoutGroups(point < 0 ? s : s.left(point));
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (point >= 0) {
+        // Nothing after the sign is refused: the minus of "1 234,-" stands for no decimals and
+        // does not make the amount negative.
+        const QString decimals = s.mid(point + 1);
+        if (!onlyDigits(decimals))
+            return std::nullopt;
+        digits.append(u'.').append(decimals);
+    }
+    const double amount = digits.toDouble();
+    return negative ? -amount : amount;
 }
 
 } // namespace
@@ -338,7 +419,8 @@
 
 // The first sheet only proves the form, and the second holds the lines. Sheets, rows and columns
 // count from 1. A workbook of the wrong form comes back as text, while an error in writing the
-// table is thrown.
+// table is thrown. Amounts may be numbers or text in the forms amountFromText takes; other text in
+// an amount column gives 0 and is not reported.
 QString ReadWorkbookLines(const QString& workbookNative, const QString& linesNative)
 {
     Workbook book;
@@ -386,13 +468,14 @@
                                   : v.kind == ValueKind::Number ? book.plainText(2, row, col)
                                                                 : QString());
                 } else {
-                    // A decimal comma is accepted in text: "1234,56" is read as 1234.56 and stored
-                    // as 123456 hundredths. Empty cells and text that is no number give 0.
+                    // Text is read as people write amounts: "1234,56" and "1 234,56" both give
+                    // 1234.56, stored as 123456 hundredths. Empty cells and text that is no amount
+                    // give 0.
                     double d = 0;
                     if (v.kind == ValueKind::Number)
                         d = v.number;
                     else if (v.kind == ValueKind::Text)
-                        d = QString(v.text).replace(u',', u'.').trimmed().toDouble();
+                        d = amountFromText(v.text).value_or(0);
                     // Rounded, not truncated: 0.29 * 100 is slightly below 29 in binary floating
                     // point and would otherwise be stored as 28.
                     f.setAsHundredths(qRound64(d * 100));
